A driven ground vehicle has its body turned in place every frame, and each turn starts from the rows the last one left. Rounding error therefore builds up for as long as the vehicle lives, and the body slowly stretches and shears. A received attitude that is not quite unit length can distort a copy in the same way. The body frame should stay a proper rotation in both cases, however long the vehicle drives. Frames that are off by mere rounding must stay bit for bit as they are today, and frames that are zero or not numbers must be left alone.

MoveBodyOverFrame is the place where a driven body gets its attitude from frame to frame. It adds the velocity to the translation, then calls TurnRowsAboutUp, RotateRowsYZ and RotateRowsXY on bodyMatrix. Each of these works on the rows in place, and the next frame starts from the result. Nothing in the method compares the rows with a true rotation afterwards.

Each turn mixes two rows with a sine and a cosine, and both factors and products are rounded to float. One turn leaves a relative error of around 1e-7, which is harmless alone. The errors have no restoring force, though, so they add up over three turns a frame for the whole life of the vehicle. Row lengths move away from 1 and the angles between rows move away from a right angle.

That matters because the rest of the program treats this matrix as a rigid placement. Body points are carried into the world with it, and speeds are measured along its forward row. If the rows are no longer unit length and perpendicular, the body is drawn slightly deformed and those measurements are scaled by the same error.

Received attitudes are a second source. SnapToRecord and TakeAttitudeTurned both pass the quaternion straight to MatrixFromQuaternion and keep whatever rows come out. If the quaternion is not quite unit length, the rows are probably scaled or skewed too; whether the conversion normalises its input still has to be checked. These rows are replaced whenever an attitude is taken, so the error does not accumulate here, but it is present from the first step.

A single rule serves both sources. I measure how far the rows are from a rotation by adding six values: the distance of each row's squared length from 1, and the absolute dot product of each pair of rows. A perfect rotation gives 0. A plain sum also carries NaN through to the result, which a chain of maximum operations would not do reliably.

I correct the rows only when that sum exceeds 1e-3. Correcting on every frame would be simpler, but it would change the last bits of nearly every attitude, including those of short runs that are compared exactly. With the limit, a newly set frame or one that has made some hundred turns stays untouched. A squared length off by 1e-3 means a length off by about 0.05 percent, which is well below what a player can see, so the small step at the correction is invisible as well.

There is an upper bound too, at 0.25. A frame that far off has not been worn by rounding; it is zero, not a number or badly scaled, and inventing axes for it would hide the real fault. The bound also makes the correction safe. Below it each squared row length is above 0.75 and each dot product is below 0.25 in magnitude, so what remains of the up row after its forward share is taken out cannot vanish. No fallback axis is needed.

For the correction itself I keep the direction of the forward row, because that is the axis the vehicle drives along and a sideways nudge there would be the most noticeable. The up row loses its component along forward and is normalised. The right row is then the cross product of up and forward. With up as (0, 1, 0) and forward as (0, 0, 1), that product is (1, 0, 0), so the order of the operands gives the handedness the matrix already has.

Take a worn frame with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1.001). Today it stays like that and goes on drifting, and a body point 2 units ahead of the origin lands 2.002 units ahead. With the new rule the squared length of forward is 1.002001, so the sum is 0.002001, which lies between the two bounds. Forward becomes (0, 0, 1), the other two rows keep their values, and the point lands 2 units ahead.

A sheared frame works the same way. With up at (0, 1, 0.002) and the other two rows exact, the dot product of up and forward contributes 0.002 and the length of up another 0.000004. The present code carries that shear into every later turn. The new code subtracts 0.002 times forward from up, which gives (0, 1, 0) again, and the right row comes out as (1, 0, 0).

The alternative of storing the attitude as a quaternion and rebuilding the rows each frame would also bound the drift. It needs a new field in the class, and each other place that writes the matrix would have to keep that field in step. Another way is to correct inside the row rotation functions, but they are general helpers that promise plain formulas, and one frame would then pay for the check three times. A single check at the end of MoveBodyOverFrame is enough.

SnapToRecord and TakeAttitudeTurned can share one helper that converts the quaternion, puts the translation back and squares up the rows. TakeAttitudeTurned already saves and restores the position around the conversion, so that care moves into the helper. SnapToRecord still writes the predicted position afterwards and ends in the same place as before. TakeAttitudeTurned squares up before its own turn, since one turn of fresh rows adds no more than rounding error.

The cost is a handful of multiplications per vehicle and frame, which is negligible next to the three turns. The visible effect is limited to bodies beyond the limit. A trace of a very long scripted run that compares attitudes exactly would probably differ from the first correction onwards, so any such stored trace needs a look.

A test should call MoveBodyOverFrame many thousand times with all three rates nonzero and expect unit rows with dot products near 0 at the end. It should start once from the scaled frame above and once from the sheared one, with zero rates, and expect the identity. An exact identity frame with zero rates must come back with the same bits, and a frame of zero rows must stay zero. For TakeAttitudeTurned, a quaternion slightly longer than 1 should give unit rows, and the body's position must not change.

@@ -5,6 +5,9 @@
  * EnterPlayFromLift. A received record is taken between BeginRecord and EndRecord, after which the
  * Follow methods pull the copy toward a target step by step. Vehicles hold pointers to their
  * class's drive block in g_worldSettings and to a body matrix, so both must outlive them.
+ * MoveBodyOverFrame turns the body's rows in place on every frame, so it also takes out the error
+ * that rounding adds up in them. Rows made from a received attitude are squared up by the same
+ * rule, as the attitude need not be exactly of unit length.
  */
 #include "game/vehicles/core/ground_vehicle.h"
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The drift of a body's rows (see RowDrift) above which they are made a rotation again. One turn
+// adds an error near the rounding of a float, about 1e-7, so rows that are newly set or have made
+// some hundred turns stay bit for bit as they are. At the limit a row is at most about 0.05 percent
+// too long or too short, so the step back to a rotation cannot be seen.
+constexpr float kRowDriftLimit = 1e-3f;
+
+// Rows that are off by this much or more were not worn by rounding: they are zero, not numbers or
+// badly scaled, and no axis of theirs can be trusted. Below it every row has a squared length above
+// 0.75 and no two rows are near to parallel, so SquareUpRows needs no fallback axis.
+constexpr float kRowDriftBroken = 0.25f;
+
 // The block begins at speed_max; its layout is checked against the settings table.
 template <typename Section>
 GroundDriveParams* BlockOf(Section& section) {
@@ -62,6 +76,46 @@
   // constructed during static initialisation.
   static ListHead list;
   return list;
+}
+
+// How far the rows of `m` are from a rotation: the distance of each row's squared length from 1
+// and the size of each pair's dot product, all six added up. A rotation gives 0. The values are
+// added rather than compared for the largest, so that a NaN in any row makes the result NaN.
+float RowDrift(const Mat34& m) {
+  const Vec3 right = m.Row(0);
+  const Vec3 up = m.Row(1);
+  const Vec3 forward = m.Row(2);
+  const float stretch = std::fabs(Vec3LengthSq(right) - 1.0f) + std::fabs(Vec3LengthSq(up) - 1.0f) +
+                        std::fabs(Vec3LengthSq(forward) - 1.0f);
+  const float shear = std::fabs(Vec3Dot(right, up)) + std::fabs(Vec3Dot(up, forward)) +
+                      std::fabs(Vec3Dot(forward, right));
+  return stretch + shear;
+}
+
+// Makes worn rows a rotation again; the translation is untouched. The forward row keeps its
+// direction, as the vehicle drives along it, and the other two give way: an up row of
+// (0, 1, 0.002) over a forward row of (0, 0, 1) becomes (0, 1, 0).
+void SquareUpRows(Mat34* m) {
+  const float drift = RowDrift(*m);
+  // Written as a negated comparison so that NaN leaves here too.
+  if (!(drift > kRowDriftLimit && drift < kRowDriftBroken)) return;
+  const Vec3 forward = Vec3Normalize(m->Row(2));
+  const Vec3 wornUp = m->Row(1);
+  const Vec3 up = Vec3Normalize(wornUp - forward * Vec3Dot(wornUp, forward));
+  // Up times forward, in this order, points right.
+  m->SetRow(0, Vec3Cross(up, forward));
+  m->SetRow(1, up);
+  m->SetRow(2, forward);
+}
+
+// The rows of `m` from a received attitude, squared up.
+void SetRowsFromAttitude(Mat34* m, const Quaternion& attitude) {
+  // The position is saved and written back so that only the rows change, whatever the conversion
+  // does to the rest of the matrix.
+  const Vec3 at = m->Translation();
+  MatrixFromQuaternion(m, attitude);
+  m->SetTranslation(at);
+  SquareUpRows(m);
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
   // beyond its recorded position.
   const Vec3 predicted = position + velocity * (float(now - recvTime) / 1000.0f);
   if (always || Vec3Length(predicted - bodyMatrix->Translation()) > netDist) {
-    MatrixFromQuaternion(bodyMatrix, attitude);
+    SetRowsFromAttitude(bodyMatrix, attitude);
     bodyMatrix->SetTranslation(predicted);
   }
 }
@@ -209,11 +263,9 @@
 }
 
 void GroundVehicle::TakeAttitudeTurned(const Quaternion& attitude, float turn) {
-  // The position is saved and written back so that only the rows change, whatever the conversion
-  // does to the rest of the matrix.
-  const Vec3 at = bodyMatrix->Translation();
-  MatrixFromQuaternion(bodyMatrix, attitude);
-  bodyMatrix->SetTranslation(at);
+  // The rows are new each time, so the one turn below adds no more than rounding and they need no
+  // second squaring up after it.
+  SetRowsFromAttitude(bodyMatrix, attitude);
   TurnRowsAboutUp(bodyMatrix, turn);
 }
 
@@ -303,6 +355,9 @@
   TurnRowsAboutUp(bodyMatrix, yawRate * dt);
   RotateRowsYZ(bodyMatrix, pitchRate * dt);
   RotateRowsXY(bodyMatrix, rollRate * dt);
+  // The next frame turns these same rows further, so their error would grow for as long as the
+  // vehicle lives. One check after the three turns is enough, as a single frame adds very little.
+  SquareUpRows(bodyMatrix);
 }
 
 bool GroundVehicle::BeginLaunch(GameObject* bunker) {
